Several Playback tests can pass even when Playback breaks its rules. The real-time table ignores what Advance returns, the check on a new length uses the default speed, so a kept speed looks the same as a reset one, and the paused check stays at frame 0. Make these tests notice a wrong return value from Advance, a lost speed and a paused motion that jumps to the start. Also cover looping several times in one step, stopping at the last frame, and half-frame steps changing the frame at the right moments. Playback itself must not change.

The weakness is in what the tests observe, not in Playback. The table of real-time cases calls p.Advance(c.seconds) as a bare statement and then looks at Frame and Playing. Advance is documented to return whether the shown frame changed, and callers probably use that to decide whether to redraw. A wrong result in any table row goes unnoticed there.

The row named "less than a frame" shows this best. At speed 1, 0.01 s moves the position by 0.3 of a frame, so frame 0 stays on show and Advance should return false. Today the row only confirms that Frame is 0 and that play goes on. With an expected return value in the row, a true result fails under the name of that row.

Looping has a subtler case. A motion of 10 frames that plays for 1.0 s moves by 30 frames, which is exactly three rounds, so it ends on frame 0 where it began. The right result is false. An Advance that compares frames before wrapping would see 30 against 0 and return true, and no present row has an input that brings this out. I want a row for it.

The present looping row moves 15 frames through a motion of 10, so it needs just one wrap. Code that subtracts the length once would pass it. With 1.25 s the position moves by 37.5 frames, and the correct frame is 7, while a single subtraction leaves 27. The header says the position stays below the number of frames, so 7 follows from the contract. I also want a row without loop that ends before the last frame: 0.25 s gives 7.5, so it shows frame 7 and keeps playing.

I prefer a further field in the table to a separate test of return values. Each row already sets up the motion and the time, so the expected result belongs beside the expected frame. The field is a plain bool called changed, and every row states it explicitly, because a row that left it out would silently expect false.

The test of small steps counts the changes over 60 steps and expects 30. Its comment says that the shown frame changes on every other step, but a total cannot prove that. A result that arrives one step early would still add up to 30. I compare each result with i % 2 == 1, since the first half frame leaves frame 0 on show and the second reaches frame 1. The count stays, and the step number goes into the failure message.

The paused check has a similar blind spot. The motion is at frame 0 when Advance is called, and frame 0 is expected afterwards, so a paused motion that jumps back to the start looks the same as one that stays put. Setting frame 40 first and asking again for a false result and frame 40 separates the two. The existing check at frame 0 is still useful, because it catches a paused motion that moves forward.

Stopping at the last frame deserves its own test, because it takes two calls in a row. For 10 frames without loop, the first 0.5 s ends play at frame 9 and returns true. A second 0.5 s must return false and leave frame 9 alone. The other half of the test puts a playing motion on frame 9 and lets time pass: play ends, yet the frame on show does not change, so the result is false. I assert nothing about Playing directly after SetFrame, because the header does not say whether choosing the last frame ends play.

The step cases turn play on so that they can observe Step pausing it, but they never confirm that play was on. If SetPlaying did nothing, the later expectation that Playing is false would hold for the wrong reason. An ASSERT_TRUE directly after SetPlaying closes that hole. It has to come before SetFrame, for the same reason as in the stopping test. Calling SetFrame before SetPlaying instead would be wrong, because playing from the last frame without loop starts over at frame 0 and would spoil the case that begins at 9.

The last test says that a new length keeps the playing and loop settings, while the header promises that the speed is kept as well. The motion there runs at the default speed of 1, so a SetLength that resets the speed to 1 would be invisible even to a check of Speed. I run the motion at speed 2 and shorten the step from 0.2 s to 0.1 s, which still gives 6 frames, so the existing expectation of frame 6 holds.

After SetLength(20) I also let 0.5 s pass. At speed 2 that is 30 frames, which is past the new end, so play stops at frame 19 and Advance returns true. If the speed had gone back to 1, the frame would be 15, and if the old length of 10 were still in force, it would be 9. One more step therefore shows that both the kept speed and the new length take effect, not just that the getter returns the right number.

Rounding needs a look because frames are truncated. The times in the new rows, 0.25, 1.0 and 1.25, are exact in binary, and so are their products with 30. In the last test, 0.1 is stored slightly above its decimal value, so the product with 30 and 2 does not fall below 6. The half-frame steps of 1.0 / 60 times 30 round to 0.5. The opening comment lists what the tests cover, so it should also name the return value of Advance and the settings that a new length keeps.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of Playback's rule of 30 frames a second times the speed. They cover speed
- * clamping, wrapping versus stopping at the end, small time steps adding up, steps that pause, and
- * restarting play at the last frame.
+ * clamping, wrapping versus stopping at the end, what Advance returns, small time steps adding up,
+ * steps that pause, restarting play at the last frame, and the settings that a new length keeps.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,27 @@
         double seconds;
         std::uint32_t frame;
         bool stillPlaying;
+        bool changed;  // what Advance returns
     };
     // For "a third of a second", 1/3 s x 30 frames x speed 1 gives frame 10.
     const Case cases[] = {
-        {"a third of a second", 100, true, 1, 1.0 / 3, 10, true},
-        {"half speed", 100, true, 0.5f, 1.0, 15, true},
-        {"four times", 100, true, 4, 0.5, 60, true},
-        {"speed clamped to 4", 100, true, 9, 0.5, 60, true},
-        {"speed clamped to 0.1", 100, true, 0, 1.0, 3, true},
-        {"looping starts over", 10, true, 1, 0.5, 5, true},
-        {"without loop stops at the last frame", 10, false, 1, 0.5, 9, false},
-        {"less than a frame", 100, true, 1, 0.01, 0, true},
+        {"a third of a second", 100, true, 1, 1.0 / 3, 10, true, true},
+        {"half speed", 100, true, 0.5f, 1.0, 15, true, true},
+        {"four times", 100, true, 4, 0.5, 60, true, true},
+        {"speed clamped to 4", 100, true, 9, 0.5, 60, true, true},
+        {"speed clamped to 0.1", 100, true, 0, 1.0, 3, true, true},
+        {"looping starts over", 10, true, 1, 0.5, 5, true, true},
+        {"looping starts over several times", 10, true, 1, 1.25, 7, true, true},
+        {"whole loops end on the same frame", 10, true, 1, 1.0, 0, true, false},
+        {"without loop plays on before the end", 10, false, 1, 0.25, 7, true, true},
+        {"without loop stops at the last frame", 10, false, 1, 0.5, 9, false, true},
+        {"less than a frame", 100, true, 1, 0.01, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Playback p = Motion(c.frames, c.loop, c.speed);
         p.SetPlaying(true);
-        p.Advance(c.seconds);
+        EXPECT_EQ(p.Advance(c.seconds), c.changed);
         EXPECT_EQ(p.Frame(), c.frame);
         EXPECT_EQ(p.Playing(), c.stillPlaying);
     }
@@ -55,7 +59,11 @@
     p.SetPlaying(true);
     int changes = 0;
     // Each step adds half a frame, so the shown frame changes on every other step.
-    for (int i = 0; i < 60; ++i) changes += p.Advance(1.0 / 60) ? 1 : 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool changed = p.Advance(1.0 / 60);
+        EXPECT_EQ(changed, i % 2 == 1) << "step " << i;
+        changes += changed ? 1 : 0;
+    }
     EXPECT_EQ(p.Frame(), 30u);
     EXPECT_EQ(changes, 30);
 }
@@ -65,12 +73,35 @@
     // A paused motion does not move, and Advance returns false.
     EXPECT_FALSE(p.Advance(1.0));
     EXPECT_EQ(p.Frame(), 0u);
+    // Away from frame 0, staying put differs from going back to the start.
+    p.SetFrame(40);
+    EXPECT_FALSE(p.Advance(1.0));
+    EXPECT_EQ(p.Frame(), 40u);
     Playback empty = Motion(0, true);
     empty.SetPlaying(true);
     EXPECT_FALSE(empty.Playing());
     EXPECT_FALSE(empty.Advance(1.0));
     empty.Step(1);
     EXPECT_EQ(empty.Frame(), 0u);
+}
+
+TEST(Playback, StoppingAtTheLastFrameEndsPlay) {
+    Playback p = Motion(10, false);
+    p.SetPlaying(true);
+    // 0.5 s x 30 frames is past the end, so play stops at frame 9.
+    EXPECT_TRUE(p.Advance(0.5));
+    EXPECT_FALSE(p.Playing());
+    // More time does not move a motion that has stopped.
+    EXPECT_FALSE(p.Advance(0.5));
+    EXPECT_EQ(p.Frame(), 9u);
+
+    // Already at the last frame, play ends without a change of the shown frame.
+    Playback last = Motion(10, false);
+    last.SetPlaying(true);
+    last.SetFrame(9);
+    EXPECT_FALSE(last.Advance(0.5));
+    EXPECT_EQ(last.Frame(), 9u);
+    EXPECT_FALSE(last.Playing());
 }
 
 TEST(Playback, StepsWrapWhenLoopingAndPause) {
@@ -88,6 +119,7 @@
         Playback p = Motion(10, c.loop);
         // Playing is switched on first so that the test sees Step pause it.
         p.SetPlaying(true);
+        ASSERT_TRUE(p.Playing());
         p.SetFrame(c.from);
         p.Step(c.delta);
         EXPECT_EQ(p.Frame(), c.to) << c.from << " " << c.delta << " loop " << c.loop;
@@ -96,21 +128,27 @@
 }
 
 TEST(Playback, PlayingAgainAtTheEndStartsOverAndNewMotionsStartAtZero) {
-    Playback p = Motion(10, false);
+    // A speed other than the default shows whether SetLength keeps it.
+    Playback p = Motion(10, false, 2);
     // 50 is past the end, so the frame is clamped to 9.
     p.SetFrame(50);
     EXPECT_EQ(p.Frame(), 9u);
     // Starting play at the last frame without loop goes back to frame 0.
     p.SetPlaying(true);
     EXPECT_EQ(p.Frame(), 0u);
-    p.Advance(0.2);
-    // 0.2 s x 30 frames gives frame 6.
+    p.Advance(0.1);
+    // 0.1 s x 30 frames x speed 2 gives frame 6.
     EXPECT_EQ(p.Frame(), 6u);
-    // SetLength resets the position but keeps the playing and loop settings.
+    // SetLength resets the position but keeps the playing, speed and loop settings.
     p.SetLength(20);
     EXPECT_EQ(p.Frame(), 0u);
     EXPECT_TRUE(p.Playing());
     EXPECT_FALSE(p.Loop());
+    EXPECT_EQ(p.Speed(), 2.0f);
+    // 0.5 s x 30 frames x speed 2 is past the new end, so play stops at frame 19.
+    EXPECT_TRUE(p.Advance(0.5));
+    EXPECT_EQ(p.Frame(), 19u);
+    EXPECT_FALSE(p.Playing());
 }
 
 }  // namespace
